The search benchmark of the connectors page reports search_ms and layout_ms for whichever key ran last, so the split describes one arbitrary key while the iteration time is a mean over all that ran. Please make both figures means over the run, and report painting beside them. I also want each key of the typed sequence measurable by itself, labelled with the text before and after it, so that an expensive key can be found. The first-frame benchmark should likewise show how much goes into making the page and how much into showing it. Existing benchmark names and what their iteration times cover stay.

The search benchmark types a fixed sequence of 16 keys into one page and times each from setSearch() to the end of repaint(). The iteration time is handed over with SetIterationTime, and the library averages it. The split goes another way: state.counters["search_ms"] and state.counters["layout_ms"] are assigned inside the loop, so each pass overwrites the one before. The comment beside them admits that the report shows the last key run and not an average.

That makes the two figures hard to use together with the iteration time. The library chooses the iteration count, so the key the loop stops on can differ between two runs of the same binary. Suppose a run of two iterations has searchMs of 4 and then 2. The present lines report search_ms as 2, although the mean is 3. With the sums the counter holds 6, flagged kAvgIterations, and the library divides by 2 iterations and prints 3.

I sum each phase in a local double and assign the counters once, after the loop. The division is left to benchmark::Counter::kAvgIterations, because the library already knows the iteration count and applies the flag in every output format. The small helper perIteration() keeps that flag in one place, since both benchmarks need it. The library calls the function again with a fresh state while it searches for an iteration count, and the sums are locals, so nothing carries over from a trial run.

Painting has no figure of its own today; a reader has to subtract two counters from the iteration time, and those counters belong to one key while the time belongs to many. I read the timer once after repaint() into totalMs and derive both the iteration time and the paint share from that single reading. The three means therefore add up to the reported iteration time, apart from rounding. The iteration time still covers search, layout and painting together, as before.

A mean still hides which key is slow. The sequence mixes very different moves: narrowing from "goog" to "googl", widening from "google c" back to "google", and jumping to "zz". I considered reporting only the slowest key as an extra counter, but a maximum over single passes is noisy and says little about the other keys. A separate benchmark per key gets its own iteration count, can be selected with the library's filter, and can be compared between two builds by name.

The cost of a key depends on the text before it, because the page moves from one set of results to the next. A benchmark that set the same text repeatedly would measure setSearch() with an unchanged search, which is probably close to nothing. So for a single step each iteration first puts the page back to the preceding text and calls loaded.frame(), which delivers the layout requests and repaints. Only then does the timer start. The timed part thus begins from a page that is laid out and painted, the same condition a key meets in the full sequence.

Both benchmarks should time a key in exactly the same way, so I keep one loop, runSearchKeys(), and give it an optional step. Without a step it walks the sequence as today, with i++ % keys.size(). With one it restores the preceding text and types keys[*step] every time. An optional says this more plainly than a magic index such as -1, and it also avoids giving the existing benchmark an argument. An argument would change its reported name, and saved results for BM_ConnectorsSearchKey would no longer match.

The preceding key wraps around, since the full run treats the sequence as a loop. For step 4 the index is (4 + 16 - 1) % 16, which is 3, so the page goes back to "goog", types "googl", and the label reads 'goog' to 'googl'. For step 0 the index is 15, the last key. Adding keys.size() before taking the remainder keeps step 0 from producing a negative index. The label puts quotes around both texts because one of the keys, "google ", ends in a space that would otherwise be lost in the output.

The list of keys has to move out of the function body, because the registration needs its length and the label needs its entries. I put it behind a function with a static local rather than in a namespace-scope object, so that it is certainly constructed when the benchmark registers itself during static initialisation. Building a QStringList at that point needs no QApplication. Taking the range from searchKeys().size() - 1 means that a key added later gets its own benchmark without a second number to maintain.

The first-frame benchmark has a similar blind spot: it times the construction of AppsScreen and host() as one figure. Those are different kinds of work. host() adds the page to the window's layout, shows it and paints the first frame, while the constructor builds the widgets. I create the page first, read the timer, then call host() and read it again. The order of the calls is unchanged, so the iteration time covers the same span, and the page's deletion stays outside it.

The price is a longer full run. There are 16 more benchmarks, each loads its own data and page, and the untimed restoring adds wall time that the manual time does not count. I accept this because a filter can leave the new ones out. One limit of the full-sequence mean is that an iteration count that is no multiple of 16 weighs the early keys slightly more. That effect shrinks as iterations grow, and the figures for single steps do not have it.

There is no result to assert in a benchmark, so what deserves checking is the report itself. The two existing names should appear unchanged, the steps should run from 0 to 15 with the right labels, and search_ms, layout_ms and paint_ms should sum to the time column. For the first frame, build_ms and frame_ms should do the same.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include "app/app_fonts.h"
 #include "core/design/app_theme.h"
@@ -62,37 +64,71 @@
   }
 };
 
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The texts the search field takes, in the order they are typed.
+const QStringList& searchKeys() {
+  static const QStringList keys{"g", "go", "goo", "goog", "googl", "google", "google ", "google c", "google", "", "s",
+                                "sp", "spo", "", "zz", ""};
+  return keys;
+}
+
+// The text before key `step`. The sequence is typed in a loop, so the first key follows the last.
+const QString& keyBefore(qsizetype step) {
+  const QStringList& keys = searchKeys();
+  return keys[(step + keys.size() - 1) % keys.size()];
+}
+
 // The timer is read as soon as host() returns, so deleting the page stays out of the figure.
 // Loaded is made once, and no iteration pays for loading.
 void BM_ConnectorsFirstFrame(benchmark::State& state) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   Loaded loaded;
+  double buildSum = 0;
+  double frameSum = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto* page = loaded.host(new AppsScreen(loaded.container, nullptr));
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    auto* page = new AppsScreen(loaded.container, nullptr);
+    const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    loaded.host(page);
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(totalMs / 1e3);
+    buildSum += buildMs;
+    frameSum += totalMs - buildMs;
     delete page;
     // No event loop runs between iterations, so objects left to deleteLater() are freed here;
     // otherwise they would pile up and weigh on later rounds.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.counters["build_ms"] = perIteration(buildSum);
+  state.counters["frame_ms"] = perIteration(frameSum);
 }
 BENCHMARK(BM_ConnectorsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One page serves the whole run, so a key's cost includes moving from the results of the key
-// before it.
-void BM_ConnectorsSearchKey(benchmark::State& state) {
+// Types the whole sequence in a loop, or only key `step` when one is given. One page serves the whole
+// run, so a key's cost includes moving from the results of the key before it.
+void runSearchKeys(benchmark::State& state, std::optional<qsizetype> step = std::nullopt) {
   ThemeAnimator::instance().apply(AppTheme::light(), false);
   Loaded loaded;
   auto* page = loaded.host(new AppsScreen(loaded.container, nullptr));
-  const QStringList keys{"g", "go", "goo", "goog", "googl", "google", "google ", "google c", "google", "", "s", "sp",
-                         "spo", "", "zz", ""};
+  const QStringList& keys = searchKeys();
+  double searchSum = 0;
+  double layoutSum = 0;
+  double paintSum = 0;
   int i = 0;
   for (auto _ : state) {
+    // Back to the text before the key, laid out and painted, outside the timer.
+    if (step) {
+      page->setSearch(keyBefore(*step));
+      loaded.frame();
+    }
     QElapsedTimer timer;
     timer.start();
-    page->setSearch(keys[i++ % keys.size()]);
+    page->setSearch(keys[step ? *step : i++ % keys.size()]);
     const double searchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // Delivers the posted layout requests now, so that layout gets its own figure and is done
     // before the painting.
@@ -101,14 +137,31 @@
     // repaint() paints at once, while update() would only post a request and leave the painting
     // outside the timer.
     loaded.window.repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    // Both counters are overwritten on each pass, so the report shows the split for the last key
-    // run, not an average; the iteration time covers search, layout and painting together.
-    state.counters["search_ms"] = searchMs;
-    state.counters["layout_ms"] = layoutMs;
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The iteration time covers search, layout and painting together; the counters split it.
+    state.SetIterationTime(totalMs / 1e3);
+    searchSum += searchMs;
+    layoutSum += layoutMs;
+    paintSum += totalMs - searchMs - layoutMs;
   }
+  state.counters["search_ms"] = perIteration(searchSum);
+  state.counters["layout_ms"] = perIteration(layoutSum);
+  state.counters["paint_ms"] = perIteration(paintSum);
 }
+
+void BM_ConnectorsSearchKey(benchmark::State& state) { runSearchKeys(state); }
 BENCHMARK(BM_ConnectorsSearchKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each key of the sequence by itself, labelled with the text before and after it.
+void BM_ConnectorsSearchStep(benchmark::State& state) {
+  const auto step = static_cast<qsizetype>(state.range(0));
+  state.SetLabel("'" + keyBefore(step).toStdString() + "' to '" + searchKeys()[step].toStdString() + "'");
+  runSearchKeys(state, step);
+}
+BENCHMARK(BM_ConnectorsSearchStep)
+    ->DenseRange(0, searchKeys().size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemba
